Operations gathered from code that runs outside a handler are kept for replay without a name, so several of them in the history cannot be told apart. Name such an operation after the code its steps stood in, listing a few titles when it ran through more than one. An operation without step code stays unnamed, and names given by a handler stay as they are.

EndOperation takes the replay that recorder_.End returns and passes it straight to Keep. Nothing there looks at the replay's Operation, so whatever name the recording began with is the one that is kept. A handler supplies that name through BeginOperation, as free_comparison.cpp does with "Zruš strom". Code that runs without a handler has nobody to supply one, so its recording probably begins with an empty string. The replay does know what ran, however: each step that stands at a step mark leads to an OperationCode with a Title such as "InsertValue(v)".

I fill the name in EndOperation rather than when the recording starts. An operation outside a handler can begin with an allocation or a free, before any step mark has said which code is running, so a name chosen at the start would miss those cases. At the end all the recorded steps are there, and End hands over a non-const Replay, so the name can be set before Keep receives it as const. The condition is AroundHandler, not an empty Operation: tests call BeginOperation({}), and an operation begun that way should keep the empty name it asked for. I read AroundHandler before calling End, because the recorder probably resets it there.

Using just the first title would be simpler, but it would mislead. Code outside a handler can run several operations before EndOperation, and they all land in one replay. I therefore list the distinct titles in the order in which they first appear among the steps, at most three, followed by "..." if there are more. The replay does not say whether a second code is a helper of the first or an operation of its own, so both are listed alike. I walk the steps rather than Marks, because the steps are certain to be in the order they ran.

Take a gathered operation whose steps stand in "InsertValue(v)", then "Find(v)", then "InsertValue(v)" again. Today it is kept with the name it began with, presumably empty; with the new lines its Operation is "InsertValue(v), Find(v)". With four codes titled A, B, C and D, the name becomes "A, B, C, ...". The start and end steps have no mark, so CodeAt gives nullptr and they are skipped, as is a code with an empty title. A structure too large to record step by step leaves no step with code, so its name comes out empty.

A test should mark steps of two codes without BeginOperation, call EndOperation and check LastOperation()->Operation, with one title repeated to pin down that it is listed once. Another should use four codes to check the cut. A third should begin an operation with a name, and one with {}, and check that neither is renamed. It still has to be checked whether the window puts a text of its own in place of an empty name, since gathered operations with step code will no longer reach that case.

@@ -1,8 +1,38 @@
 #include "heapview/model/model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace heapview {
+
+namespace {
+
+// The most titles the name of an operation outside a handler lists.
+constexpr std::size_t kTitlesInName = 3;
+
+// A name for an operation no handler named: the titles of the codes its steps
+// stand in, each once, in the order they first ran; empty where no step has
+// any code, as over a structure too large to record step by step.
+std::string NameFromCode(const Replay& replay) {
+    std::string name;
+    std::vector<std::string_view> titles;
+    for (std::size_t i = 0; i < replay.Size(); ++i) {
+        const frame::OperationCode* code = replay.CodeAt(i);
+        if (!code || code->Title.empty()) continue;
+        if (std::ranges::find(titles, code->Title) != titles.end()) continue;
+        if (titles.size() == kTitlesInName) return name + ", ...";
+        if (!titles.empty()) name += ", ";
+        name += code->Title;
+        titles.push_back(code->Title);
+    }
+    return name;
+}
+
+}  // namespace
 
 HeapModel::HeapModel(Describer describe, std::size_t logCapacity) : describe_(std::move(describe)), log_(logCapacity) {
     StartWatching();
@@ -47,7 +77,13 @@
 
 void HeapModel::EndOperation() {
     HeapSnapshot end = Describe();
-    if (recorder_.Recording()) Keep(recorder_.End(snapshot_, end, log_));
+    if (recorder_.Recording()) {
+        // Asked before End, after which the recorder is done with the operation.
+        const bool outsideHandler = !recorder_.AroundHandler();
+        std::shared_ptr<Replay> replay = recorder_.End(snapshot_, end, log_);
+        if (outsideHandler) replay->Operation = NameFromCode(*replay);
+        Keep(std::move(replay));
+    }
     snapshot_ = std::move(end);
 }
 
